The tests pair failing reads with a read error, but the writer side is covered only by how its options open a path. Please cover a write that fails after an earlier one succeeded, so that an incomplete file cannot go unnoticed.

The summary at the top of the tests describes the gap. Failing reads must give false together with a read error, while the writer is described only by a table that maps option sets to their effect on a path. A regression that dropped the write error, or counted bytes that never reached the file, would probably pass. CBinaryFileWriter promises more than that: Write returns fewer bytes than asked when it fails, HasWriteError stays true from then on, and GetBytesWritten counts what this object has written.

I use textrion_test::FaultInjector with failWriteFrom, because a full disk or an I/O error is hard to provoke on demand in a temporary directory. Another column in the option table would fit badly: its rows are about opening a path, and a fault would need its own expectations for the count and the error flag. A separate test keeps that table to one subject.

The index in failWriteFrom is 0-based, so the value 1 lets the first write through and fails the second. Writing "abc" must return 3 and leave HasWriteError false, which shows that the flag is not simply always set. Writing "de" must then return 0 and set the flag. GetBytesWritten must still be 3, not 5, and the file must hold "abc". Failing the very first write would be weaker, because an empty file and a count of 0 could not show that earlier data and its count survive.

I read the file back while the writer is still open. This relies on Write passing its bytes straight to the file layer, which its return value and the meaning of GetBytesWritten imply. I do not check the result of Close after the failure, since whether an earlier write error also affects it is a separate question. The injector is declared after the writer, so it is uninstalled before the writer's destructor closes the handle. The summary at the top has to mention the new case as well.

@@ -4,7 +4,8 @@
  * size and a megabyte scan limit, and expect Detect and IsBinary to give the same verdict. A
  * missing file or failing reads must give false together with a read error. The reader cases cover
  * size units, Eof before Open and a read limit that acts as a file position, and the writer table
- * maps option sets to their effect on a path holding nothing, a file or a dangling link.
+ * maps option sets to their effect on a path holding nothing, a file or a dangling link. A failing
+ * write must return 0, set the write error and leave the byte count and the file as they were.
  */
 #include <unistd.h>
 
@@ -229,4 +230,21 @@
     }
 }
 
+// The first write goes through and the second fails whole: only the first is counted and in the
+// file, and the error flag is set by the failure, not before it.
+TEST(BinaryFile, FailedWriteIsReportedAndNotCounted)
+{
+    TempDir dir;
+    CBinaryFileWriter writer(dir.File16("f.bin").c_str(), {.openNow = true});
+    ASSERT_TRUE(writer.IsOpen());
+    textrion_test::FaultInjector faults;
+    faults.failWriteFrom = 1;
+    EXPECT_EQ(writer.Write("abc", 3), 3u);
+    EXPECT_FALSE(writer.HasWriteError());
+    EXPECT_EQ(writer.Write("de", 2), 0u);
+    EXPECT_TRUE(writer.HasWriteError());
+    EXPECT_EQ(writer.GetBytesWritten(), 3u);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("f.bin")), "abc");
+}
+
 }  // namespace
